When the store looks for environments that nothing reaches, it keeps every ended frame's environment that has a cell on the trail, even after the last binding holding it is cleared. The comments promise that such an environment goes at the next look, but the trail entry keeps it again for as long as the entry exists. These emptied environments still count against the frame limit, so a long search above an old choice point can overflow on garbage. They should go in the same look and be included in the number it answers. Anything still held must stay.

SweepUnreached sorts the living environments by their mark. A mark of 0 means nothing reached the environment, so it goes into `unreached_` and is unlinked at the end. Any other mark means it stays. If it belongs to a frame it is left alone, and if it is data, the cells without a mark bit are cleared. The trouble is in the last group, because the trail can put an environment there without reaching any of its cells.

`Collect` passes each trail entry to `envs.ReachCell`, which sets `kKept` on the cell's environment and no cell bit. For a data environment that nothing else reaches, the mark is therefore exactly `kKept`. The present loop clears all its cells and keeps the environment itself. The bindings that held it sit in cells that are also unreached, so they give up their holds during the same look and its `refs` falls to 0.

Nothing gives the environment back at that point. The lambda `clear` only decrements `refs`, and `DropEnv`, which frees an environment whose count falls to 0, never runs for it again because no hold is left to drop. The comments say the next look or backtracking will handle it. The next look does not, as long as the trail entry is there, because `ReachCell` sets `kKept` again. Backtracking gives back environments made since the point it returns to, and a trailed cell usually belongs to an environment older than the choice point that needs the entry.

Take two data environments A and B. A has two cells: cell 0 is on the trail and bound to a number A owns, and cell 1 is bound to a term read in B. B has one cell, bound to a term read in A. Each has `refs` 1, and no frame or register reaches either. Under the present lines A has mark `kKept` and B has mark 0. Both cells of A are cleared, which takes B's `refs` to 0, then B's cell is cleared, which takes A's `refs` to 0. Only B is unlinked and the function answers 1. A stays alive with two unbound cells and no holder, and the next look answers 0 for it while the trail entry remains.

This matters because the store decides when to look again from the number of living environments, and it throws `xPrologOverflow` when that number would pass the limit. Empty environments like A raise both figures. A search that binds many old data cells above a long-lived choice point and then abandons the structure can carry a large number of them. It can then fail for lack of room that is really garbage.

The obvious shortcut is to stop passing the trail to `ReachCell`, so that A would simply have mark 0. I prefer not to do that. An environment with mark 0 is unlinked whatever its `refs` says, so the trail mark is useful as a reason to check the count first. If some hold exists that the marks do not account for, an environment on the trail should survive it as it does today. Shortening the trail is no option either, because frames store their `trailMark` as a length of it.

So the trail-only environments join `unreached_`, with their mark left in place to tell them apart. The test is `m == kKept` together with `framed == 0`. An environment named by a register or used by a frame is reached with every cell bit set, even when it has no cells, so it never has the bare `kKept` value. One reached through a binding that holds it has at least one variable bit, because only terms with variables are counted. Bare `kKept` on data therefore means that only the trail names it.

Whether such an environment is free can be decided only when every hold from an unreached cell has been given up. In the example, A's count is still 1 while the marks are being read and becomes 0 only when B is cleared. The check therefore belongs in the final loop, after both clearing passes. There an entry with a mark other than 0 has its mark reset and is skipped if `refs` is not 0. Everything else is unlinked and counted in `gone`. For A and B the function then answers 2. If A had one further hold of unknown origin, it would stay with `refs` 1, a mark of 0 and its cells cleared, exactly as it does today, and the answer would be 1.

Keeping one list also preserves the order of unlinking. `unreached_` is filled from `order_`, so walking it backwards still takes the newest first, and the order of making can shrink from its end. A second list for the trail-only environments would have to be merged with the first to get the same effect.

The trail must tolerate entries whose environment has gone, and it already does: `DropEnv` frees an environment at its last hold without asking the trail, and `ReachCell` checks `Alive` for that reason. If the memory is taken by a new environment, that one is made after the trail entry was pushed. Backtracking far enough to resume that entry gives the new environment back anyway, so an extra unbinding of its cell does no harm. The resumption must already cope with an unbound cell, since the present look clears trailed cells too.

The two clearing loops differ only in whether they consult the mark. I fold them and `clear` into one lambda, `clearBut`, that takes the environment and the bits to keep. Partly reached data passes `m`, and everything in `unreached_` passes 0. The clearing of a single cell is unchanged: an owned term goes through `DeleteOwned`, a counted binding decrements the target's `refs`, and `term` and `counted` are reset.

Several comments have to follow. The top of the file says a trail cell keeps its environment, which is now true only while something holds it. The remark about the next look remains right for registers, once the register names something else, so I narrow it to them. The comment on `ReachCell` in its declaration still says that it keeps the environment. That is slightly too strong after this and can be reworded separately.

A test should build the A and B pair, end both frames, call `ReachCell` on A's cell and check that `SweepUnreached` answers 2 and `Count()` falls by 2. A second case should add one `Hold` on A and expect 1, with A alive and its cells unbound, and a following look without `ReachCell` should then give A back, which shows that its mark was reset. A third should reach one of A's cells from a frame's binding and check that the cell keeps its term. At the level of a whole search, backtracking over a trail entry whose environment has gone is worth running too, since it relies on the resumption described above.

@@ -5,8 +5,9 @@
 // keeps an environment (the clause search keeps the goal's in LeftPos, and a
 // frame made in place of another still has the other's). A frame may read
 // any cell of its environments; a binding reaches the cells of the variables
-// of its term; a cell on the trail keeps its environment, but only what
-// reaches the cell keeps its binding (backtracking only unbinds it).
+// of its term; a cell on the trail keeps neither its binding, which only what
+// reaches the cell keeps (backtracking only unbinds it), nor, by itself, its
+// environment: data that only the trail names goes once nothing holds it.
 
 #include <algorithm>
 
@@ -47,57 +48,64 @@
       }
     }
   }
-  // Unbinds a cell that nothing reaches: the term it owns goes, and the
-  // hold it has on an environment is given up (on one that goes as well,
-  // to no effect: it is taken out whatever holds it).
-  auto clear = [this](pDVar& c) {
-    if (c.at == -1) {
-      zavo::DeleteOwned(c.term);
-    } else if (c.counted) {
-      --EnvOfCells(CellsAt(c.at))->refs;
+  // Unbinds the cells of an environment but those of the bits `kept`: the
+  // term a cell owns goes, and the hold it has on an environment is given
+  // up, without giving that one back there and then (what goes is settled
+  // below, when every such hold is given up).
+  auto clearBut = [this](Env* e, std::uint32_t kept) {
+    pDVar* c = e->Cells();
+    for (int i = 0; i < static_cast<int>(e->cellCount); ++i) {
+      if ((kept >> i & 1) != 0 || c[i].term == nullptr) continue;
+      if (c[i].at == -1) {
+        zavo::DeleteOwned(c[i].term);
+      } else if (c[i].counted) {
+        --EnvOfCells(CellsAt(c[i].at))->refs;
+      }
+      c[i].term = nullptr;
+      c[i].counted = false;
     }
-    c.term = nullptr;
-    c.counted = false;
   };
-  // The marks are cleared for the next look as they are read.
+  // The marks are cleared for the next look as they are read, but for data
+  // that only the trail names (kept, and no cell reached): it is listed with
+  // the unreached, and its mark tells it from them until the end.
   unreached_.clear();
   for (int k = 0; k < orderCount_; ++k) {
     const int id = order_[k];
     if (id < 0) continue;
     Env* e = slots_[id].env;
     const std::uint32_t m = e->mark;
-    if (m == 0) {
+    if (m == 0 || (m == kKept && e->framed == 0)) {
       unreached_.push_back(e);
       continue;
     }
     e->mark = 0;
     if (e->framed != 0) continue;
-    // Data reached in part: the cells no binding reaches are cleared. (A
-    // hold on an environment that stays is given up without giving it back
-    // there and then: one left held by nothing goes at the next look, or
-    // when backtracking passes it.)
-    pDVar* c = e->Cells();
-    for (int i = 0; i < static_cast<int>(e->cellCount); ++i) {
-      if ((m >> i & 1) != 0 || c[i].term == nullptr) continue;
-      clear(c[i]);
-    }
+    // Data reached in part: the cells no binding reaches are cleared.
+    clearBut(e, m);
   }
   // The bindings of the unreached give up the holds they have on the
   // environments that stay; those on the others go with them. One that
-  // stays reached only through the trail or a register may be left held by
-  // nothing: the next look, or backtracking, gives it back.
-  for (Env* e : unreached_) {
-    pDVar* c = e->Cells();
-    for (int i = 0; i < static_cast<int>(e->cellCount); ++i) {
-      if (c[i].term == nullptr) continue;
-      clear(c[i]);
+  // stays reached only through a register may be left held by nothing: a
+  // look after the register has moved on, or backtracking, gives it back.
+  for (Env* e : unreached_) clearBut(e, 0);
+  // Every hold of a cell not reached is given up now. The unreached go
+  // whatever holds they count; those the trail names go when nothing holds
+  // them, as they would at the drop of their last hold (the trail may name
+  // cells of environments given back).
+  // Newest first: the order of making shrinks from its end where it can.
+  int gone = 0;
+  for (auto it = unreached_.rbegin(); it != unreached_.rend(); ++it) {
+    Env* const e = *it;
+    if (e->mark != 0) {
+      e->mark = 0;
+      if (e->refs != 0) continue;
     }
+    Unlink(e);
+    ++gone;
   }
-  // Newest first: the order of making shrinks from its end where it can.
-  for (auto e = unreached_.rbegin(); e != unreached_.rend(); ++e) Unlink(*e);
   ++collections_;
   collectAt_ = NextCollect();
-  return static_cast<int>(unreached_.size());
+  return gone;
 }
 
 }  // namespace zavo
@@ -119,6 +127,8 @@
     if (f.goalTermFrame != f.env) envs.Reach(f.goalTermFrame);
     envs.Reach(f.saved.goalTermFrame);
   }
+  // (An environment only the trail names stays just while it is held: the
+  // sweep gives it back with the last hold on it.)
   trail.ForEach([this](const pDVar* cell) { envs.ReachCell(cell); });
   envs.Reach(LeftPos);
   envs.Reach(RightPos);
